The tree is meant to look the same on every platform style, but its expand arrows still come from whichever style is underneath. Their shape, size and colour therefore vary, while the dotted lines leave a fixed space for them. A style that paints its own branch lines also puts a second set over ours. Please make the branch area entirely the tree's own: the same arrow everywhere, pointing down on open nodes and towards the caption on closed ones, right-to-left layouts included. The arrow should take the highlight colour while the mouse is over it. The dotted lines should stay where they are.

The style class overrides `drawPrimitive` and, for `PE_IndicatorBranch`, paints the dotted lines and then passes the same element on to `QProxyStyle::drawPrimitive`. The branch square therefore has two painters: `drawLines` for the lines, and the platform style for the arrow and whatever else it paints there. The class comment states the intent, which is that the arrow is left to the style.

That split has two consequences. The first is that `drawLines` has to guess the size of something it does not draw. It keeps a gap of 5 pixels around the middle of the square when `State_Children` is set, and a style whose arrow is larger or sits off that middle will touch the dots or look detached from them.

The second concerns styles that draw branch lines of their own. The comment says that most styles draw only the arrows and mentions classic styles that use the same branch states for lines. With such a style as the base, the call to the base class paints a second set of lines over ours. If its dot pattern starts at a different origin, the two patterns probably fill each other's holes, and the dotted line turns solid in places. The purpose of `applyTreeLook` is to give the tree one look on every platform style, so this is a gap in the file's own job.

I could keep calling the base class and hide part of what it does, for example by clearing `State_Item` and `State_Sibling` in a copied option so that a classic style has fewer lines to draw. That would still leave the arrow's shape, size and colour to the style, and it would depend on how each style reads the remaining flags. Drawing the arrow here is simpler to reason about: `PE_IndicatorBranch` no longer reaches the base style, and every other primitive goes there as before. The cost is that the tree gives up the native arrow, which I accept because a uniform look is what the function promises.

For the shape I choose a filled triangle rather than a boxed plus and minus. Users of Fusion already see arrows, so the meaning carries over: down for open, towards the caption for closed. A box would change the vocabulary of the tree as well as its source. The triangle has a half base of 4 and a half depth of 2.5, so it extends at most 4 units from its centre horizontally or vertically and fits inside the gap of 5 that the lines already keep.

The lines and the arrow have to agree on the middle of the square. Today `drawLines` computes `midX` and `midY` inline as the origin plus half the size. I move that formula into `branchCentre` and use it from both functions. `QRect::center()` would be the wrong replacement, because it rounds differently for even sizes and would shift the lines by one pixel. The arrow then adds 0.5 to both coordinates, since with antialiasing the middle of a pixel lies half a unit beyond its integer position.

Take a square at (0, 0) of 20 by 20, left to right, for a closed node with children and a following sibling. The middle is (10, 10). The horizontal line starts at x = 15 and is 5 pixels long, the lower vertical line starts at y = 15 and is 5 long, and the upper one covers y from 0 to 4. Those values are the same under the present and the new code. What differs is the space between them: at present it holds whatever the base style paints, while afterwards it holds a triangle with corners (8, 6.5), (13, 10.5) and (8, 14.5). Its lowest corner ends half a unit above the lower line.

If the same node is open, the corners become (6.5, 8), (14.5, 8) and (10.5, 13), so the arrow points down and its right corner stops half a unit before the horizontal line. If the node is closed and the layout is right to left, the depth changes sign and the corners are (13, 6.5), (8, 10.5) and (13, 14.5). The tip then points left, which is also the side where `drawLines` puts the horizontal line for that direction. The open arrow is symmetrical, so it needs no mirroring.

A square without `State_Children` gets no arrow at all. That covers leaf nodes and the squares further out that only carry a sibling line past a row. For those the gap stays 0 and the lines run through the middle as they do now. With a base style that paints only arrows, such squares should look unchanged; with one that paints lines too, they lose the second set.

Colours come from the option's palette, as the `Dark` colour of the dots already does, so the arrow follows light and dark themes. Its normal colour is `Text`, because it sits on the same background as the captions of unselected rows. When the option carries both `State_Enabled` and `State_MouseOver`, it uses `Highlight` instead. I check `State_Enabled` so that a disabled tree does not suggest that its arrows can be clicked.

Hover feedback also needs the view to learn about mouse movement. Some styles probably turn on `Qt::WA_Hover` for item views and others do not, so `applyTreeLook` sets it on the viewport itself. One side effect deserves attention: a platform style that marks hovered rows may now do so where it did not receive hover events before. `QTreeView` probably also sets the hover state on the branch when the mouse is anywhere on the row, in which case the arrow lights up together with its row. Both seem acceptable, and neither touches the selection.

`NotebookTreeView` calls `applyTreeLook(this)`, and that call keeps working unchanged because the signature stays the same. The class comment does have to change, since it says that the arrow is left to the style. Its part about the indent in front of a selected row still holds, because the `styleHint` override is unaffected.

A test can render `PE_IndicatorBranch` into an image through the view's style, using a hand-made `QStyleOption`. It should pin down that the pixel at the middle of the square has the `Text` colour when `State_Children` is set, and the `Highlight` colour when `State_Enabled` and `State_MouseOver` are added. It should compare the closed arrow in both layout directions and check that they mirror each other. It is also worth rendering the same option over two different base styles and expecting identical images, because that is the property this work is really about.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -10,9 +11,12 @@
 namespace corvanta {
 namespace {
 
-// Most styles (Fusion among them) draw only the expand arrows; the lines are
-// drawn here from the same branch states the classic styles use, and the
-// arrow is left to the style. The indent in front of a selected row is left
+// Styles differ in what they draw in front of a node: most (Fusion among
+// them) only an expand arrow of their own shape and size, the classic ones
+// lines as well. So that the tree looks the same with all of them, both the
+// lines and the arrow are drawn here, from the same branch states the classic
+// styles use, and the style underneath is not asked to draw the branch at
+// all. The indent in front of a selected row is left
 // as it is: the style would fill it with the highlight whatever the focus,
 // beside the selection the delegate paints (silver without the focus).
 class TreeLinesStyle : public QProxyStyle {
@@ -28,20 +32,36 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (element == PE_IndicatorBranch)
-            drawLines(option, painter);
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (element != PE_IndicatorBranch) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        drawLines(option, painter);
+        if (option->state & QStyle::State_Children)
+            drawArrow(option, painter);
     }
 
 private:
+    // Half the arrow's size across and along the way it points.
+    static constexpr qreal ArrowHalfBase = 4;
+    static constexpr qreal ArrowHalfDepth = 2.5;
+    // Lines stop this far from the middle of a square with an arrow, which
+    // keeps them clear of the arrow whichever way it points.
+    static constexpr int ArrowGap = 5;
+
+    // The pixel where the lines of a branch square meet; the arrow is
+    // centred on it too.
+    static QPoint branchCentre(const QRect &square)
+    {
+        return QPoint(square.x() + square.width() / 2, square.y() + square.height() / 2);
+    }
+
     static void drawLines(const QStyleOption *option, QPainter *painter)
     {
-        // Lines stop short of the expand arrow's square.
-        constexpr int ArrowHalf = 5;
         const QRect &r = option->rect;
-        const int midX = r.x() + r.width() / 2;
-        const int midY = r.y() + r.height() / 2;
-        const int gap = (option->state & QStyle::State_Children) ? ArrowHalf : 0;
+        const int midX = branchCentre(r).x();
+        const int midY = branchCentre(r).y();
+        const int gap = (option->state & QStyle::State_Children) ? ArrowGap : 0;
         const QBrush dots(option->palette.color(QPalette::Dark), Qt::Dense4Pattern);
         painter->save();
         painter->setBrushOrigin(r.topLeft());
@@ -55,6 +75,32 @@
             painter->fillRect(midX, midY + gap, 1, r.bottom() - midY - gap + 1, dots);
         if (option->state & (QStyle::State_Open | QStyle::State_Children | QStyle::State_Item | QStyle::State_Sibling))
             painter->fillRect(midX, r.y(), 1, midY - gap - r.y(), dots);
+        painter->restore();
+    }
+
+    // The arrow points down when the node is open and towards the caption
+    // when it is closed. Under the mouse it takes the highlight colour.
+    static void drawArrow(const QStyleOption *option, QPainter *painter)
+    {
+        const bool hovered = (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver);
+        // Half a pixel further is the middle of the pixel itself.
+        const QPointF centre = QPointF(branchCentre(option->rect)) + QPointF(0.5, 0.5);
+        QPointF corners[3];
+        if (option->state & QStyle::State_Open) {
+            corners[0] = centre + QPointF(-ArrowHalfBase, -ArrowHalfDepth);
+            corners[1] = centre + QPointF(ArrowHalfBase, -ArrowHalfDepth);
+            corners[2] = centre + QPointF(0, ArrowHalfDepth);
+        } else {
+            const qreal forward = option->direction == Qt::RightToLeft ? -ArrowHalfDepth : ArrowHalfDepth;
+            corners[0] = centre + QPointF(-forward, -ArrowHalfBase);
+            corners[1] = centre + QPointF(forward, 0);
+            corners[2] = centre + QPointF(-forward, ArrowHalfBase);
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option->palette.color(hovered ? QPalette::Highlight : QPalette::Text));
+        painter->drawPolygon(corners, 3);
         painter->restore();
     }
 };
@@ -115,6 +161,8 @@
     auto *style = new TreeLinesStyle;
     style->setParent(view);
     view->setStyle(style);
+    // Not every style asks for hover events, which the arrow's colour needs.
+    view->viewport()->setAttribute(Qt::WA_Hover);
     view->setItemDelegate(new NodeItemDelegate(view));
     view->installEventFilter(new FocusRepaint(view));
     view->setRootIsDecorated(true);
